The user manager tests note which report arrives and for which user id, but hardly anything about the state behind it at that moment. A listener reads the item and the active list while it is being told, so the order of "change" and "report" matters to it. Today a report made too early would leave the same event text. The tests should pin that enters and updates are reported with the new values already in place, that a deleted user is out of the list but still readable during its report, and that a reset reports users whose nicknames are still readable.

The recorder describes itself as recording every call "with what the item holds at that moment". What `add` really keeps is one string, made of the kind of report and the result of `GetUserID()`. The deleted seats are kept beside it, and so are the old values that the updates pass along. Nothing there says what else the item held during the call, or whether the item was in the active list at that time.

That leaves a hole in what the tests can detect. The manager's contract is that an update writes the change and then tells the listener, and that a delete removes the item, tells the listener and clears the record afterwards. A check made after the manager call has returned sees the final state, and that state is the same whether the report came before or after the write.

Take a user with id 7 who sits at table 1 and receives a status naming table 4. With the present recorder the event is "status 7". If the manager reported first and wrote second, the event would still be "status 7", and the item would still show table 4 once the call had returned. Only the table read inside the report tells the two orders apart: it is 4 in the right order and 1 in the wrong one.

The remedy belongs in `add`, because the recorder builds its event text there. I let it store a `Snapshot` next to each event, built by a small private helper called `look`. The snapshot holds the nickname, note, table, chair, status, companion mark, score, custom id and face size. It also holds the length of the active list and whether the item is in that list.

I considered adding more members in the manner of `deletedSeats`, one for each fact and kind of report. That would scatter the observations over many vectors, and each new question would need another one. A single snapshot per report keeps them together, and a test reads just the fields that matter to it.

All fields are copies. A stored item pointer would be useless here, since a deleted item is cleared once the listener returns, and the check would then read the cleared record. The nickname and note become `std::string` for the same reason. The face size goes through `value`, because it is a field of a packed record, and comparisons and copies of such fields already go through that helper.

To look at the active list, the recorder needs the manager. `SetUp` therefore stores a pointer to it before it registers the recorder as the sink, so no report can arrive while the pointer is null. A constructor argument would be stricter, but the fixture declares the recorder ahead of the manager on purpose, so that the manager is destroyed first. Passing a member that is not yet constructed would need more explanation than a pointer set in `SetUp`.

For membership I walk the list with `EnumUserItem` and compare pointers, instead of searching by user id. A search by id would answer whether some item with that id is active, while the question is whether this very item is. The walk only reads, so it does not disturb the manager in the middle of a report.

Events and snapshots have to stay aligned, since a test reads the snapshot at the index of the event. Two tests empty `events` directly to drop what their setup produced, and that would leave older snapshots behind. A `clear` on the recorder empties both vectors, and both of those tests use it. It leaves the old values and the deleted seats alone, because those are not matched by index.

For enters, two users arrive one after the other. The first snapshot must show an active count of 1 and the second a count of 2, with the item in the list both times. A second enter for id 7 goes from nickname "old" at table 1 to "new" at table 3, with a friend mark and a note set in between. During that report the item must already show "new", table 3, no companion mark and an empty note, and the count must still be 1.

The delete is where both halves of the rule matter. With users 7 and 3 active, deleting 7 must show a count of 1 and the item missing from the list, while the nickname still reads "seven" and the friend mark is still set. After the call has returned, the mark must be `COMPANION_NULL`. Today the event would be "delete 7" even if the item were still in the list during the report.

For the updates, one test runs score, status, attributes and custom face in a row and reads the four snapshots afterwards. The first must hold score 500 with table still 1, which shows that the snapshot belongs to its own moment and not to the end of the sequence. The others must hold table 4 with `US_PLAYING`, then `COMPANION_DETEST`, and finally custom id 99 with a face size of 12.

The reset needs more caution. Its items probably stay in the active list until every listener call has been made, but the listener's own contract speaks of an item that has left the list. I do not want a test to settle that question by accident. The reset test therefore checks only that the two reports show the nicknames "one" and "two", which a listener can rely on either way.

The comment at the top of the test file speaks of two rules and needs a third: a report comes once its change has been made. A delete fits that wording too, since the change it tells of is the item leaving the list, and the clearing comes later. The production code stays untouched, and the new checks follow its documented order.

@@ -1,9 +1,10 @@
 /*
  * Checks the manager's list of active users and what it reports to its sink. Users enter through
  * ActiveUserItem, are changed by the Update calls and leave by DeleteUserItem or ResetUserItem,
- * and the recorder notes each report while it is being made. Two rules run through the tests: a
- * pointer to an item stays readable after the user has left, and an update reports the values from
- * before the change.
+ * and the recorder notes each report while it is being made, with what the item and the active list
+ * hold at that moment. Three rules run through the tests: a pointer to an item stays readable after
+ * the user has left, an update reports the values from before the change, and a report comes once
+ * the change it tells of has been made.
  */
 #include "UserRecordsBuilder.h"
 #include "room/CPlazaUserManager.h"
@@ -14,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// What the item and the active list hold while one report is being made. Everything is copied,
+// since the manager may change both once the listener returns.
+struct Snapshot {
+    bool listed = false;  // this very item is in the active list
+    unsigned int activeCount = 0;
+    std::string nickName;
+    std::string note;
+    unsigned short table = 0;
+    unsigned short chair = 0;
+    unsigned char status = 0;
+    unsigned char companion = 0;
+    long long score = 0;
+    unsigned int customId = 0;
+    unsigned int faceSize = 0;
+};
 
 // Records every call with what the item holds at that moment.
 class ManagerRecorder : public IUserManagerSink {
@@ -41,7 +58,17 @@
         lastAttrib = last;
     }
 
+    // Empties both lists, so that their indexes keep matching.
+    void clear() {
+        events.clear();
+        snapshots.clear();
+    }
+
+    // The manager that reports here; set before the recorder becomes its sink.
+    CPlazaUserManager* manager = nullptr;
     std::vector<std::string> events;
+    // One for each event, at the same index.
+    std::vector<Snapshot> snapshots;
     std::vector<std::pair<unsigned short, unsigned short>> deletedSeats;
     tagUserScore lastScore{};
     tagUserStatus lastStatus{};
@@ -52,12 +79,35 @@
     // id was still there.
     void add(const char* what, IClientUserItem* user) {
         events.push_back(std::string(what) + " " + std::to_string(user->GetUserID()));
+        snapshots.push_back(look(user));
+    }
+
+    Snapshot look(IClientUserItem* user) {
+        Snapshot seen;
+        seen.activeCount = manager->GetActiveUserCount();
+        // Compares pointers, since another item could carry the same user id.
+        for (unsigned short index = 0; index < seen.activeCount; ++index) {
+            if (manager->EnumUserItem(index) == user) seen.listed = true;
+        }
+        seen.nickName = user->GetNickName();
+        seen.note = user->GetUserNoteInfo();
+        seen.table = user->GetTableID();
+        seen.chair = user->GetChairID();
+        seen.status = user->GetUserStatus();
+        seen.companion = user->GetUserCompanion();
+        seen.score = user->GetUserScore();
+        seen.customId = user->GetCustomID();
+        seen.faceSize = value(user->GetCustomFaceInfo()->dwDataSize);
+        return seen;
     }
 };
 
 class CPlazaUserManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { manager.SetUserManagerSink(&recorder); }
+    void SetUp() override {
+        recorder.manager = &manager;
+        manager.SetUserManagerSink(&recorder);
+    }
 
     // Without a table and chair the user enters with no seat.
     IClientUserItem* enter(unsigned int userId, const char* nickName = "", unsigned short table = 0xFFFF,
@@ -146,11 +196,14 @@
     IClientUserItem* first = enter(1, "one");
     enter(2, "two");
     // Drops the two "active" entries, leaving just what the reset reports.
-    recorder.events.clear();
+    recorder.clear();
 
     manager.ResetUserItem();
 
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"delete 1", "delete 2"}));
+    ASSERT_EQ(recorder.snapshots.size(), 2u);
+    EXPECT_EQ(recorder.snapshots[0].nickName, "one");
+    EXPECT_EQ(recorder.snapshots[1].nickName, "two");
     EXPECT_EQ(manager.GetActiveUserCount(), 0u);
     // Unlike DeleteUserItem, the reset leaves the record's contents in place.
     EXPECT_STREQ(first->GetNickName(), "one");
@@ -205,12 +258,88 @@
     EXPECT_EQ(recorder.events.back(), "face 7");
 }
 
+TEST_F(CPlazaUserManagerTest, AnEnterIsReportedOnceTheItemIsListed) {
+    enter(7, "seven", 2, 1);
+    enter(3, "three");
+
+    ASSERT_EQ(recorder.snapshots.size(), 2u);
+    EXPECT_TRUE(recorder.snapshots[0].listed);
+    EXPECT_EQ(recorder.snapshots[0].activeCount, 1u);
+    EXPECT_EQ(recorder.snapshots[0].nickName, "seven");
+    EXPECT_EQ(recorder.snapshots[0].table, 2);
+    EXPECT_TRUE(recorder.snapshots[1].listed);
+    EXPECT_EQ(recorder.snapshots[1].activeCount, 2u);
+    EXPECT_EQ(recorder.snapshots[1].nickName, "three");
+}
+
+TEST_F(CPlazaUserManagerTest, ASecondEnterIsReportedWithTheNewRecordInPlace) {
+    IClientUserItem* user = enter(7, "old", 1, 2);
+    user->SetUserCompanion(COMPANION_FRIEND);
+    user->SetUserNoteInfo("a note");
+    recorder.clear();
+
+    enter(7, "new", 3, 0);
+
+    ASSERT_EQ(recorder.snapshots.size(), 1u);
+    const Snapshot& seen = recorder.snapshots.front();
+    EXPECT_EQ(seen.activeCount, 1u);
+    EXPECT_EQ(seen.nickName, "new");
+    EXPECT_EQ(seen.table, 3);
+    EXPECT_EQ(seen.companion, COMPANION_NULL);
+    EXPECT_EQ(seen.note, "");
+}
+
+TEST_F(CPlazaUserManagerTest, ADeleteIsReportedBetweenLeavingTheListAndClearing) {
+    IClientUserItem* user = enter(7, "seven", 2, 1);
+    enter(3, "three");
+    user->SetUserCompanion(COMPANION_FRIEND);
+    recorder.clear();
+
+    ASSERT_TRUE(manager.DeleteUserItem(user));
+
+    ASSERT_EQ(recorder.snapshots.size(), 1u);
+    const Snapshot& seen = recorder.snapshots.front();
+    EXPECT_FALSE(seen.listed);
+    EXPECT_EQ(seen.activeCount, 1u);
+    EXPECT_EQ(seen.nickName, "seven");
+    EXPECT_EQ(seen.companion, COMPANION_FRIEND);
+    // The mark goes only after the listener has returned.
+    EXPECT_EQ(user->GetUserCompanion(), COMPANION_NULL);
+}
+
+TEST_F(CPlazaUserManagerTest, UpdatesAreReportedOnceTheItemHoldsTheNewValues) {
+    IClientUserItem* user = enter(7, "", 1, 2);
+    recorder.clear();
+    tagUserScore score{};
+    score.lScore = 500;
+    const tagUserStatus status{4, 0, US_PLAYING};
+    const tagUserAttrib attrib{COMPANION_DETEST};
+    tagCustomFaceInfo face{};
+    face.dwDataSize = 12;
+
+    ASSERT_TRUE(manager.UpdateUserItemScore(user, &score));
+    ASSERT_TRUE(manager.UpdateUserItemStatus(user, &status));
+    ASSERT_TRUE(manager.UpdateUserItemAttrib(user, &attrib));
+    ASSERT_TRUE(manager.UpdateUserCustomFace(user, 99, face));
+
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"score 7", "status 7", "attrib 7", "face 7"}));
+    EXPECT_EQ(recorder.snapshots[0].score, 500);
+    // Still the old table: the status update has not been made yet.
+    EXPECT_EQ(recorder.snapshots[0].table, 1);
+    EXPECT_EQ(recorder.snapshots[1].table, 4);
+    EXPECT_EQ(recorder.snapshots[1].chair, 0);
+    EXPECT_EQ(recorder.snapshots[1].status, US_PLAYING);
+    EXPECT_EQ(recorder.snapshots[2].companion, COMPANION_DETEST);
+    EXPECT_EQ(recorder.snapshots[3].customId, 99u);
+    EXPECT_EQ(recorder.snapshots[3].faceSize, 12u);
+}
+
 TEST_F(CPlazaUserManagerTest, UpdatesOfAnItemThatIsNotActiveChangeNothing) {
     IClientUserItem* user = enter(7);
     // The pointer is still readable here but no longer in the active list, and that is what the
     // updates test.
     manager.DeleteUserItem(user);
-    recorder.events.clear();
+    recorder.clear();
     const tagUserStatus status{4, 0, US_SIT};
 
     EXPECT_FALSE(manager.UpdateUserItemStatus(user, &status));
